The goal report tests cover the whole range of block sizes in just one place: a single run, given by hand, in which the largest block is deliberately slow. Nothing pins what the fixed-cost goals show for an undisturbed case, for rounds on a machine that slows down, or for a median and a minimum side by side. A round whose limit loop figure is missing among rounds that have one is not covered either. Please cover these situations, because benchmark rounds depend on them, and make a case at every block size easy to describe.

The test of the fitted fixed cost builds its input as four separate caseRun calls, for blocks of 16, 64, 512 and 1024. Each call repeats the same formula, 13 ns a frame plus 100 ns divided by the block size, and the last one adds half a nanosecond a frame. The formula is the interesting part, since it says what the right answer is, but it is only readable after comparing four expressions. Writing several more tests in that form would mean copying the formula many times over.

That test also checks a disturbed case only. With the slow block of 1024, the two-point figure comes out as 65.867 and the fit as 96.162. Both are correct for that input, but neither shows directly that the report recovers the fixed cost when nothing interferes. For clean data of this shape the answer is known beforehand: both figures must be exactly 100, whichever block sizes they are worked out from.

I want a helper that describes a scene by its costs: nanoseconds per block, nanoseconds per frame, a slowdown for the machine, and optionally the aggregate name. It builds one run per entry of kBlockSizes, which the reporter's header already declares as the sizes every plug-in case runs at. Taking the sizes from there keeps the tests aligned with the benchmark. I call it sweepRuns, and it goes through caseRun, so the runs have the same form as those in the other tests.

The first use is a machine that slows down between rounds. With slowdowns of 1, 2 and 4 and the costs above, the per-frame figures at blocks 64 and 1024 are 14.5625 and about 13.098 in the first round. Their ratio is about 1.112, and it is the same in the other two rounds because both figures scale together. The fixed cost does scale: 100, 200 and 400 ns, so the line must show a median of 200 with a spread from 100 to 400. I check this for the two-point figure and for the fit, and that separates what a slow machine may move from what it must not move.

The second use is a round without a limit loop figure. The header says that such a round leaves that ratio out, and beginRound takes an optional figure for this purpose. The case worth testing is the mixed one, because a missing figure in the middle could be mistaken for the figure of the round before it, or could cause the whole round to be dropped.

For that I choose 51.2 ns a block and 9.9 ns a frame, which gives 10 ns a frame at block 512. The slowdowns are again 1, 2 and 4, with limits of 20, none and 50. The rounds that have a limit give 10 / 20 = 0.5 and 40 / 50 = 0.8, so the line must show 0.650, 0.500 and 0.800. If the middle round reused the limit of 20, it would contribute 1.0 and the upper end of the spread would change. The fixed cost in the same table must still come from all three rounds, as 102.4 with a spread from 51.2 to 204.8. Without the middle round its median would be 128 instead.

I do not check the number of rounds on the limit loop's line. It is probably 2, because the column appears to count the rounds that gave a figure, but the header only promises that the ratio is left out for the round. The three figures already prove that. For the fixed cost I do check the count of 3, since every round has the cases it needs.

The third use is a single run with repetitions. A sweep named median costs 100 ns a block and a sweep named min costs 80 ns, both at 13 ns a frame. The fixed-cost lines must then show 100.000 and 80.000 in that order, and the ratio of blocks 64 and 1024 must show 1.112 and 1.090. If one statistic's figures leaked into the other's column, the two numbers would no longer differ as they should. I report the sweeps in two ReportRuns calls, which also fits how the benchmark library hands over results piece by piece.

The existing fitted test can take its input from the helper as well. It starts from a clean sweep and replaces the last run with the slow one at 1024, so the disturbance stands out as the only deviation. The values passed to the reporter are the same as now, and both expected figures stay as they are.

I considered giving the helper a parameter for a disturbed block, but a single test needs it and replacing the last run is clearer. I also compare printed text instead of parsing numbers, because the neighbouring checks work that way and the column layout is part of what they pin. Apart from the helper, only the standard headers for optional and vector are needed, and the reporter itself does not change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
     run.cpu_accumulated_time = 1e-6;
     run.counters["time_per_frame"] = benchmark::Counter(nanoseconds * 1e-9);
     return run;
+}
+
+// A scene at every block size: `perBlock` ns for each block and `perFrame` ns for each frame in it, both times
+// `slowdown`, as a machine that slowed down as a whole would run it.
+std::vector<Run> sweepRuns(const std::string& scene, double perBlock, double perFrame, double slowdown = 1.0,
+                           const std::string& aggregate = "")
+{
+    std::vector<Run> runs;
+    for (const int block : kBlockSizes)
+        runs.push_back(caseRun(scene, block, slowdown * (perFrame + perBlock / block), aggregate));
+    return runs;
 }
 
 // The goal line that starts with `what`, or "" when the table has none.
@@ -96,6 +109,40 @@
     EXPECT_NE(table.find("run in each round: median 25, 20 to 30 ns per frame"), std::string::npos) << table;
 }
 
+TEST_F(GoalReporterTest, RoundsOfASlowingMachineScaleTheFixedCostButNoRatio)
+{
+    for (const double slowdown : {1.0, 2.0, 4.0}) {
+        reporter.beginRound();
+        reporter.ReportRuns(sweepRuns("a_default", 100.0, 13.0, slowdown));
+    }
+    const std::string table = goals();
+    EXPECT_NE(goalLine(table, "default, block 64 / block 1024").find("1.112    1.112    1.112        3   <= 1.05"),
+              std::string::npos)
+        << table;
+    // Two blocks or all of them: either way the 100 ns of a block come out, times the round's slowdown.
+    for (const char* what : {"default, fixed cost of a block, ns", "default, fixed cost, fit of all blocks, ns"})
+        EXPECT_NE(goalLine(table, what).find("200.000  100.000  400.000        3"), std::string::npos) << table;
+}
+
+TEST_F(GoalReporterTest, RoundWithoutTheLimitLoopLeavesOnlyItsRatioOut)
+{
+    // 10 ns a frame at block 512, times the slowdown; the limit loop did not run in the second round.
+    const std::pair<double, std::optional<double>> rounds[] = {{1.0, 20.0}, {2.0, std::nullopt}, {4.0, 50.0}};
+    for (const auto& [slowdown, limit] : rounds) {
+        reporter.beginRound(limit);
+        reporter.ReportRuns(sweepRuns("a_default", 51.2, 9.9, slowdown));
+    }
+    const std::string table = goals();
+    // 10 / 20 and 40 / 50; the second round borrows no other round's limit.
+    EXPECT_NE(goalLine(table, "whole plug-in at block 512 / limit loop").find("0.650    0.500    0.800"),
+              std::string::npos)
+        << table;
+    // The second round still counts where the limit loop is not needed.
+    EXPECT_NE(goalLine(table, "default, fixed cost of a block, ns").find("102.400   51.200  204.800        3"),
+              std::string::npos)
+        << table;
+}
+
 TEST_F(GoalReporterTest, OneRunShowsEachStatisticAsAColumn)
 {
     reporter.beginRound();
@@ -114,12 +161,24 @@
     // 100 ns a block and 13 ns a frame, but the block of 1024 ran half a nanosecond a frame slow: the two-point
     // figure loses a third of the fixed cost, the fit over every size under a twentieth.
     reporter.beginRound();
-    reporter.ReportRuns({caseRun("a_default", 16, 13.0 + 100.0 / 16), caseRun("a_default", 64, 13.0 + 100.0 / 64),
-                         caseRun("a_default", 512, 13.0 + 100.0 / 512),
-                         caseRun("a_default", 1024, 13.0 + 100.0 / 1024 + 0.5)});
+    std::vector<Run> runs = sweepRuns("a_default", 100.0, 13.0);
+    runs.back() = caseRun("a_default", 1024, 13.0 + 100.0 / 1024 + 0.5);
+    reporter.ReportRuns(runs);
     const std::string table = goals();
     EXPECT_NE(goalLine(table, "default, fixed cost of a block, ns").find("65.867"), std::string::npos) << table;
     EXPECT_NE(goalLine(table, "default, fixed cost, fit of all blocks, ns").find("96.162"), std::string::npos) << table;
+}
+
+TEST_F(GoalReporterTest, OneRunWorksOutTheFixedCostOfEachStatistic)
+{
+    reporter.beginRound();
+    reporter.ReportRuns(sweepRuns("a_default", 100.0, 13.0, 1.0, "median"));
+    reporter.ReportRuns(sweepRuns("a_default", 80.0, 13.0, 1.0, "min"));
+    const std::string table = goals();
+    EXPECT_NE(goalLine(table, "default, block 64 / block 1024").find("1.112    1.090   <= 1.05"), std::string::npos)
+        << table;
+    for (const char* what : {"default, fixed cost of a block, ns", "default, fixed cost, fit of all blocks, ns"})
+        EXPECT_NE(goalLine(table, what).find("100.000   80.000"), std::string::npos) << table;
 }
 
 TEST_F(GoalReporterTest, NothingRunNothingShown)
